When a statement joins tables whose columns share a name, such as two `ID` columns, the output index resolves that name to the first column, and the later one cannot be found by name unless the SQL text gives it an alias. An output column read from a table column should also be found as `TABLE.COLUMN`, using the table's and the column's own names without regard to case. If several output columns come from the same table column, that qualified name should find nothing rather than silently pick one. Lookups by alias must resolve as they do today.

`DescribeOutput` fills one `OutputColumn` per column of the prepared statement and then calls `shape->index.add(c.name, i)`, where `c.name` is what `getAlias` returned. The alias is the only key a column gets. `NameIndex::add` uses `try_emplace`, so when two columns carry the same alias the first keeps the key and the second is dropped from the index without any sign. The second column is still in `shape->columns`, but a lookup by name cannot reach it.

Take `select C.ID, O.ID from CLIENTS C join ORDERS O on ...`. Both columns have the alias `ID`, so today the index holds the single entry `ID` with value 0. Looking up `ID` gives 0, and looking up `ORDERS.ID` gives nothing. A converter that wants the order's identifier must rewrite its SQL with `AS`. If it simply asks for `ID`, it gets the client's identifier, which is the worse outcome because nothing fails.

The engine already knows what is missing here. `IMessageMetadata` offers `getRelation` and `getField` next to `getAlias`, and they name the table and the column an output column is read from. I can read both while the other properties are being copied and register the pair as `RELATION.FIELD`. With that, the same statement gives `ID` with 0, `CLIENTS.ID` with 0 and `ORDERS.ID` with 1. The shape is built once per prepared statement, so the extra calls and strings are not paid for on each row.

I considered numbering the repeated aliases instead, so that the second `ID` would become something like `ID_2`. That ties the name to the order of the select list, and it can collide with a real column of that name. Making a duplicate alias an error is not acceptable either, because statements that read only the first column work today and must keep working. A qualified name takes nothing away from them and reads much like the SQL itself.

The second half of the key has to be a choice between the field name and the alias. I take the field name, because a renamed column already has a distinct key through its alias, and `TABLE.COLUMN` should mean the column as the table declares it. For `select C.NAME as TITLE from CLIENTS C`, the index then answers both `TITLE` and `CLIENTS.NAME` with 0. The table half is the relation's own name and not the correlation name from the FROM clause, so `C.NAME` is still not a key. The comment above `DescribeOutput` should say so, because that is the first thing someone will try.

A self-join needs care for this reason. In `select A.NAME, B.NAME from EMPLOYEE A join EMPLOYEE B on ...`, both columns produce `EMPLOYEE.NAME`. If I passed them straight to the index, the first would win again and the qualified name would repeat the very problem it is meant to solve. So a qualified name produced by more than one output column is left out, and looking up `EMPLOYEE.NAME` finds nothing, as today. The same holds when one table column is selected twice. The two values would be equal there, but the metadata does not separate that case from a self-join, and the SQL text can still assign aliases.

To detect these repeats I use a local `NameIndex` rather than a map of plain strings. The shape's index compares names without regard to case, so the check must compare them in the same way. Otherwise two quoted tables whose names differ only in case would pass as distinct, and then collide in the real index, where the first would win silently. The local index remembers the first column for each qualified name, and any later column with that name marks both as shared. Columns whose relation or field name is empty are skipped; that is probably what the engine reports for expressions and aggregates.

Order matters for compatibility. A quoted alias may itself contain a dot, for example `"ORDERS.ID"`, and such an alias resolves to its own column today. If qualified names were added inside the column loop, an earlier column could claim that key before the alias is registered. I therefore add them only after the loop has registered every alias, and `try_emplace` then leaves an existing key alone. Lookups by alias give the same column as before, including the first-wins rule for repeated aliases.

The new calls run inside the existing `fb::Guard` lambda and use the same `ThrowStatusWrapper`, so a failure in them becomes a `DbError` like any other here. `shape->meta` already belongs to the shape at that point, so its destructor releases it. `OutputColumn::name` keeps the alias, so code that lists column names sees no difference. `Connection` stores the result of `DescribeOutput` in its handle, and lookups by column name probably go through `index.find`; I still have to check that nothing in between rejects a name with a dot.

Tests should pin down the join, with `ID` and `CLIENTS.ID` giving the first column and `ORDERS.ID` the second, and one lookup in lower case. A self-join should show that `EMPLOYEE.NAME` is not found while `NAME` still gives the first column. A renamed column should answer to both its alias and its qualified name. The last case is a dotted alias placed after the table column it imitates, which must still resolve to its own column.

@@ -4,9 +4,14 @@
  * row description read from a prepared statement. The input layout and the output shape keep the
  * engine metadata they obtain and release it when destroyed. Offsets, null offsets and lengths are
  * copied into plain fields, so binding values and reading rows need no further engine calls. The
- * engine calls run inside fb::Guard through a ThrowStatusWrapper.
+ * engine calls run inside fb::Guard through a ThrowStatusWrapper. Output columns are indexed by
+ * alias and, where they are read from a table column, by that column's qualified name too, so that
+ * columns of the same name from joined tables can be told apart.
  */
 #include "db/firebird/statement_shape.h"
+
+#include <string>
+#include <vector>
 
 #include "db/firebird/fb_api.h"
 
@@ -17,6 +22,38 @@
 namespace {
 // The metadata a shape was built with is the shape's own.
 void release(IMessageMetadata* meta) { fb::Ref<IMessageMetadata> owned(meta); }
+
+// The table column an output column is read from, as "TABLE.COLUMN" with the names the engine
+// reports; empty when it reports no table or no column, as for an expression.
+std::string qualifiedName(IMessageMetadata* meta, ThrowStatusWrapper& st, unsigned i) {
+    const std::string relation = meta->getRelation(&st, i);
+    const std::string field = meta->getField(&st, i);
+    if (relation.empty() || field.empty()) return {};
+    return relation + "." + field;
+}
+
+// Adds the qualified names of the output columns to an index that already holds their aliases. A
+// name that several output columns share (a table joined to itself, a column selected twice) is
+// left out: finding nothing is better than finding the wrong one.
+void addQualifiedNames(IMessageMetadata* meta, ThrowStatusWrapper& st, unsigned count, NameIndex& index) {
+    std::vector<std::string> names(count);
+    std::vector<bool> shared(count, false);
+    // Repeats are looked for with the comparison the index itself uses, without regard to case.
+    NameIndex firsts;
+    for (unsigned i = 0; i < count; ++i) {
+        names[i] = qualifiedName(meta, st, i);
+        if (names[i].empty()) continue;
+        firsts.add(names[i], i);
+        const unsigned first = *firsts.find(names[i]);
+        if (first != i) {
+            shared[first] = true;
+            shared[i] = true;
+        }
+    }
+    for (unsigned i = 0; i < count; ++i) {
+        if (!names[i].empty() && !shared[i]) index.add(names[i], i);
+    }
+}
 }  // namespace
 
 InputLayout::~InputLayout() { release(meta); }
@@ -64,6 +101,9 @@
     return shape;
 }
 
+// A column is found by its alias, or as "TABLE.COLUMN" when it is read from a table column. TABLE
+// is the table's own name, not the short name the text gives it in FROM, and COLUMN is the name
+// the table declares, whatever alias the text gives it.
 std::shared_ptr<const OutputShape> DescribeOutput(IStatement* stmt, ThrowStatusWrapper& st) {
     auto shape = std::make_shared<OutputShape>();
     fb::Guard([&] {
@@ -83,8 +123,12 @@
             c.length = shape->meta->getLength(&st, i);
             c.offset = shape->meta->getOffset(&st, i);
             c.nullOffset = shape->meta->getNullOffset(&st, i);
+            // When an alias repeats, the first column keeps it.
             shape->index.add(c.name, i);
         }
+        // Only once every alias is in: an alias may itself contain a dot, and it goes before a
+        // qualified name that reads the same.
+        addQualifiedNames(shape->meta, st, count, shape->index);
         shape->length = shape->meta->getMessageLength(&st);
     });
     return shape;
